The tests for archives that reach the window without the open dialog are thinner for drops than for the command line. A file that fails to open is tried on the command line, but never dropped. The command-line names tried are plain ASCII without spaces. Please cover a dropped file that is no archive, both in an empty window and over an open archive; a missing file named on the command line; names with spaces, percent signs and umlauts both ways; and a file after "--" whose name starts with a dash. Failures should match what Open does.

The program takes an archive from three places: the open dialog, the command line and a drop on the window. For failures, the tests compare only two of them. `failureShowsTheBoxOfOpen` writes 64 bytes of `x`, opens that file through `S.Open`, keeps the boxes, and then starts a second session with the same path on the command line. Nothing in it drops the file, so a drop handler that swallows the error or shows a different box still passes.

The names have a similar gap. `archiveNamedOnTheCommandLine` always uses `Pack.umod`, either as a full path or as `Sub/../Sub/Pack.umod`. Its rows vary the form of the path and the options before it, never the characters of the file name. Yet a name is converted on its way in: program code holds Windows-1252 text, while Linux paths are UTF-8, and a dropped file also travels as a URL.

The reference for a failure should stay Open itself. I could write the expected error text into the test, but the present test deliberately avoids that by comparing `Text`, `Caption` and `Kind` with the box that Open produces. That keeps the test valid when the wording changes, and it states the real requirement, which is that the ways in behave alike. `OpenArchive` is declared as loading a file as Open does with the file confirmed in its dialog, so the comparison rests on a stated contract.

Since more than one test now needs that reference, I move the first session into a helper, `BoxesOfOpen`, which starts a window, opens the path and returns the boxes. The session ends when the helper returns, so its forms and hooks are gone before the next session begins, just as the inner braces ensure today. `MakeBroken` does the same for the file that is no archive and keeps its content of 64 `x` bytes. It writes through `umodtest::WriteFile`, which aborts the test program when it cannot write, so a failed write still cannot go unnoticed.

The failure test then gets one boolean column, `dropped`. With `dropped` false, the path goes into `Arguments` as now and the box appears during `S.Start()`. With `dropped` true, the argument list is empty, the window starts without a box, and `Drop` delivers the file. I check that `S.Boxes` is empty before the drop, because otherwise a box from start-up could be mistaken for the one the drop should cause. The checks that follow apply to both rows, including the one that expects exactly one box.

Take `Broken.umod` as the example. Under the present lines its path is tried through Open and as an argument, and the result says nothing about a drop. Under the new lines the row "dropped" sends `QUrl::fromLocalFile(Path)` to the window, expects the drag to be taken, and expects one box equal to the one from Open. A drop handler that shows no box then fails at the size check.

An empty window is the easy case for a failure. When an archive is already open, the program has to decide what happens to the old caption and rows. I do not want to fix that decision here, because I would only be guessing at it. `failedDropLeavesWhatOpenLeaves` therefore records the caption, the rows and the state of `ExtractAll1` after Open fails over `Good.umod`, and requires the same three values after a failed drop over the same archive. If a maintainer later changes what a failed Open leaves behind, the test follows as long as both ways still agree.

A missing file deserves its own test, since a mistyped name on the command line is an ordinary mistake and probably fails at a different point from a file with the wrong content. I compare only the boxes there. The path is given in full both times, so a text that names the file should name it identically. I leave out a dropped missing file, because a desktop normally hands over files that exist.

For command-line names I add a `name` column instead of writing a second test. The existing body already builds the archive, the argument and the expected caption, so it only needs to use `name` in the places where it has `Pack.umod` fixed. The three existing rows pass `Pack.umod` and keep their meaning. The two new rows are `My 100% Pack.umod` as a full path and `Grün.umod` relative to the current folder.

The umlaut row shows what is at stake. On disk the `ü` is two bytes in UTF-8, 0xC3 and 0xBC, while the program's strings hold the single byte 0xFC. The present rows are pure ASCII, where both encodings are identical, so a missing conversion cannot show. With the new row, an unconverted argument gives a caption with two bytes for that letter, which differs from `Program(name)`.

Drops have a further layer, the escaping in URLs. I use `100%25 #1.umod` because it is sensitive to decoding the wrong number of times. `QUrl::fromLocalFile` has to escape the percent sign, the space and the `#`. Decoded once, the name comes back intact; decoded twice, `%25` collapses to `%` and the program looks for `100% #1.umod`, which does not exist. No such name is dropped today, as the drop test uses names like `First.umod`.

In the drop test I spell out the expected caption text as bytes in a `shown` column, so `Gr\xFCn.umod` is written down independently of the layer's own conversion. In the command-line test, `Program(name)` is enough, since the same test already compares the dialog's `FileName` with `Program(Path)`. The two styles together mean that the expected value does not always come from the function being exercised.

The last case is a file whose name begins with a dash. The usage text promises that `--` takes every argument after it as a file, and the row with `--` uses a name that could never be confused with an option. I create `-Pack.umod`, make its folder current, and pass `--` followed by that bare name. After `Application->Initialize()` I expect `ParamCount()` to be 1 and `ParamStr(1)` to be `-Pack.umod`, and then the window should show the archive. The name has to be relative, because a full path starts with a slash and would not test anything new.

None of this needs a change outside the tests, and the existing checks stay in place with their expectations. The one assumption that still has to be confirmed by running them is that a failed drop reports its box before `sendEvent` returns. That is probably so, since the current drop test already reads the caption directly after `Drop`. If a case fails, the comparison with Open makes it clear which of the ways in has drifted.

@@ -38,6 +38,21 @@
     for (int i = 0; i < Form1->ListBox1->Items->Count(); ++i)
         R.push_back(Form1->ListBox1->Items->Strings(i));
     return R;
+}
+
+// Writes a file that is no archive; answers its path.
+QString MakeBroken(const QTemporaryDir& Dir, const QString& FileName) {
+    const QString Path = Dir.filePath(FileName);
+    umodtest::WriteFile(Path.toStdString(), umodtest::Bytes(64, 'x'));
+    return Path;
+}
+
+// The boxes that Open shows for Path, in a session of its own.
+std::vector<TMessageBoxShown> BoxesOfOpen(const QString& Path) {
+    Session S;
+    S.Start();
+    S.Open(Path);
+    return S.Boxes;
 }
 
 // Drags Urls onto the main window and drops them; answers whether the
@@ -64,24 +79,30 @@
     // remembers it, the caption names it, the list shows it.
     // Qt's own options before it are Qt's, and "--" ends the options.
     void archiveNamedOnTheCommandLine_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("relative");
         QTest::addColumn<QStringList>("before");
-        QTest::newRow("relative to the current folder") << true << QStringList();
-        QTest::newRow("full path") << false << QStringList();
+        QTest::newRow("relative to the current folder") << "Pack.umod" << true << QStringList();
+        QTest::newRow("full path") << "Pack.umod" << false << QStringList();
         QTest::newRow("after Qt's options and --")
-            << false << QStringList{"-style", "fusion", "--reverse", "-qwindowtitle=T", "--"};
+            << "Pack.umod" << false
+            << QStringList{"-style", "fusion", "--reverse", "-qwindowtitle=T", "--"};
+        QTest::newRow("spaces and a percent sign")
+            << "My 100% Pack.umod" << false << QStringList();
+        QTest::newRow("umlaut, relative") << "Gr\u00FCn.umod" << true << QStringList();
     }
     void archiveNamedOnTheCommandLine() {
         QFETCH(bool, relative);
         QFETCH(QStringList, before);
+        QFETCH(QString, name);
         QTemporaryDir Dir;
         QVERIFY(QDir(Dir.path()).mkdir("Sub"));
-        const QString Path = MakeArchive(Dir, "Sub/Pack.umod", {"Readme.txt", "System\\Core.u"});
+        const QString Path = MakeArchive(Dir, "Sub/" + name, {"Readme.txt", "System\\Core.u"});
         MakeArchive(Dir, "Other.umod", {"other.txt"});
         CurrentFolder Here(Dir.path());
         std::vector<std::string> Line;
         for (const QString& B : before) Line.push_back(B.toStdString());
-        Line.push_back(relative ? "Sub/../Sub/Pack.umod" : Linux(Path));
+        Line.push_back(relative ? Linux("Sub/../Sub/" + name) : Linux(Path));
         Line.push_back("Other.umod");
         Arguments Args(Line);
         // The layer takes the options out as the program starts.
@@ -90,39 +111,100 @@
         Session S;
         S.Start();
         QVERIFY(S.Boxes.empty());
-        QCOMPARE(Form1->Caption(), String("Scrynex - [Pack.umod]"));
+        QCOMPARE(Form1->Caption(), "Scrynex - [" + Program(name) + "]");
         QCOMPARE(Rows(), (std::vector<String>{"Readme.txt", "System\\Core.u"}));
         QCOMPARE(Form1->OpenDialog1->FileName, Program(Path));
         QVERIFY(Form1->ExtractAll1->Enabled);
         QVERIFY(S.OpenDialogTitles.empty());
     }
 
-    // A file that does not open shows the box that Open shows for it.
+    // After "--" a name that starts like an option is a file, and it opens.
+    void dashedNameOpensAfterTheOptionsEnd() {
+        QTemporaryDir Dir;
+        const QString Path = MakeArchive(Dir, "-Pack.umod", {"one.txt"});
+        CurrentFolder Here(Dir.path());
+        Arguments Args({"--", "-Pack.umod"});
+        Application->Initialize();
+        QCOMPARE(ParamCount(), 1);
+        QCOMPARE(ParamStr(1), String("-Pack.umod"));
+        Session S;
+        S.Start();
+        QVERIFY(S.Boxes.empty());
+        QCOMPARE(Form1->Caption(), String("Scrynex - [-Pack.umod]"));
+        QCOMPARE(Rows(), std::vector<String>{"one.txt"});
+        QCOMPARE(Form1->OpenDialog1->FileName, Program(Path));
+    }
+
+    // A file that does not open shows the box that Open shows for it,
+    // whichever way it came.
+    void failureShowsTheBoxOfOpen_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("on the command line") << false;
+        QTest::newRow("dropped") << true;
+    }
     void failureShowsTheBoxOfOpen() {
-        QTemporaryDir Dir;
-        const QString Path = Dir.filePath("Broken.umod");
-        {
-            QFile F(Path);
-            QVERIFY(F.open(QIODevice::WriteOnly));
-            F.write(QByteArray(64, 'x'));
+        QFETCH(bool, dropped);
+        QTemporaryDir Dir;
+        const QString Path = MakeBroken(Dir, "Broken.umod");
+        const std::vector<TMessageBoxShown> FromOpen = BoxesOfOpen(Path);
+        QCOMPARE(FromOpen.size(), size_t(1));
+        std::vector<std::string> Line;
+        if (!dropped) Line.push_back(Linux(Path));
+        Arguments Args(Line);
+        Session S;
+        S.Start();
+        if (dropped) {
+            QVERIFY(S.Boxes.empty());
+            QVERIFY(Drop({QUrl::fromLocalFile(Path)}));
         }
-        std::vector<TMessageBoxShown> FromOpen;
-        {
-            Session S;
-            S.Start();
-            S.Open(Path);
-            FromOpen = S.Boxes;
-        }
-        QCOMPARE(FromOpen.size(), size_t(1));
-        Arguments Args({Linux(Path)});
-        Session S;
-        S.Start();
         QCOMPARE(S.Boxes.size(), size_t(1));
         QCOMPARE(S.Boxes[0].Text, FromOpen[0].Text);
         QCOMPARE(S.Boxes[0].Caption, FromOpen[0].Caption);
         QCOMPARE(S.Boxes[0].Kind, FromOpen[0].Kind);
         QCOMPARE(Form1->Caption(), String("Scrynex"));
         QCOMPARE(Form1->OpenDialog1->FileName, Program(Path));
+    }
+
+    // So does a file on the command line that is not there.
+    void missingFileShowsTheBoxOfOpen() {
+        QTemporaryDir Dir;
+        const QString Path = Dir.filePath("Missing.umod");
+        const std::vector<TMessageBoxShown> FromOpen = BoxesOfOpen(Path);
+        QCOMPARE(FromOpen.size(), size_t(1));
+        Arguments Args({Linux(Path)});
+        Session S;
+        S.Start();
+        QCOMPARE(S.Boxes.size(), size_t(1));
+        QCOMPARE(S.Boxes[0].Text, FromOpen[0].Text);
+        QCOMPARE(S.Boxes[0].Caption, FromOpen[0].Caption);
+        QCOMPARE(S.Boxes[0].Kind, FromOpen[0].Kind);
+    }
+
+    // Over an open archive, a dropped file that does not open leaves the
+    // window as Open leaves it.
+    void failedDropLeavesWhatOpenLeaves() {
+        QTemporaryDir Dir;
+        const QString Good = MakeArchive(Dir, "Good.umod", {"one.txt", "two.txt"});
+        const QString Broken = MakeBroken(Dir, "Broken.umod");
+        String Caption;
+        std::vector<String> Listed;
+        bool CanExtract = false;
+        {
+            Session S;
+            S.Start();
+            S.Open(Good);
+            S.Open(Broken);
+            Caption = Form1->Caption();
+            Listed = Rows();
+            CanExtract = Form1->ExtractAll1->Enabled();
+        }
+        Session S;
+        S.Start();
+        S.Open(Good);
+        QVERIFY(Drop({QUrl::fromLocalFile(Broken)}));
+        QCOMPARE(Form1->Caption(), Caption);
+        QCOMPARE(Rows(), Listed);
+        QCOMPARE(Form1->ExtractAll1->Enabled(), CanExtract);
     }
 
     // Of several dropped files the first local one opens; a drop without a
@@ -141,6 +223,28 @@
         QVERIFY(!Drop({QUrl("https://example.org/Remote.umod")}));
         QCOMPARE(Form1->Caption(), String("Scrynex - [First.umod]"));
         QVERIFY(S.Boxes.empty());
+    }
+
+    // A dropped file keeps its name, whatever a URL makes of the characters.
+    void droppedNameArrives_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("shown");  // in Windows-1252
+        QTest::newRow("signs that a URL escapes")
+            << "100%25 #1.umod" << QByteArray("100%25 #1.umod");
+        QTest::newRow("umlaut") << "Gr\u00FCn.umod" << QByteArray("Gr\xFCn.umod");
+    }
+    void droppedNameArrives() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, shown);
+        QTemporaryDir Dir;
+        const QString Path = MakeArchive(Dir, name, {"one.txt"});
+        Session S;
+        S.Start();
+        QVERIFY(Drop({QUrl::fromLocalFile(Path)}));
+        QVERIFY(S.Boxes.empty());
+        QCOMPARE(Form1->Caption(), "Scrynex - [" + shown.toStdString() + "]");
+        QCOMPARE(Rows(), std::vector<String>{"one.txt"});
+        QCOMPARE(Form1->OpenDialog1->FileName, Program(Path));
     }
 
     // Answered before any display is needed, the first option met deciding.
